The builders for user, practice software, practitioner, practice and practitioner role treat host fields inconsistently. Only the user's personal number is trimmed. A blank phone number still produces a telecom entry, a padded qualification code loses its coding, and an empty test number, LANR, BSNR, device name, practice name or job title is written as an element with an empty value, which FHIR does not allow. Surrounding white space in these builders' fields should not reach the document or affect code lookup, and such missing values should be left out. The job-title qualification itself must stay.

The builders here copy host fields into FHIR elements, but they do not agree on what a missing field is. buildUser trims personalnummer and leaves the identifier out when nothing remains. The user's names are only compared with the empty string, and pruefnummer, lanr, bsnr and the practice name are not checked at all. The same kind of host data therefore gets three different treatments within one group of functions.

The cause is that IsEmpty only asks whether the string has zero bytes. A field that the host pads with blanks passes that check as if it had content. The primitives do not help either, because f_string keeps its text as given and does not validate it. Whatever these builders pass on is what the document holds, so this is the right place to decide whether a value exists.

The most harmful case is qualifikationCode. codingFor goes through fromCode, which compares byte for byte and does not trim. With the value "01" followed by one blank, the present code finds no member, codingFor returns null, and the type qualification is silently dropped although the host supplied a valid code. Once the trimmed text "01" is looked up, the member is found and the qualification is added. Here padding costs real information and not just tidiness.

The user's name shows the cosmetic side of the same problem. Take a vorname of two blanks and a nachname of "Muster". Today fullName sees two non-empty parts and returns three blanks followed by "Muster", and the name also gets a given element holding two blanks. With both parts trimmed first, fullName receives an empty given name and returns "Muster", and only the family element is added. fullName itself is already correct for empty parts, so it needs no change.

The second half of the problem is values that are empty from the start. An empty pruefnummer currently yields an identifier with a system and an empty value, and an empty lanr or bsnr does the same with a typed identifier. FHIR does not permit a primitive with an empty value, so such an element is worse than none: it claims that there is a number and then carries nothing. Leaving the identifier out says honestly that the number is missing.

I want one small file-local helper that takes a HostString by value, calls Trim on that copy and returns it. buildUser already does exactly this by hand for personalnummer, so the rule is not new; it only becomes usable in one expression. Because the helper works on a copy, the const record that the caller passes in stays untouched, which matters since buildVosBundle reads all its parts from the same record.

One alternative is to trim inside the shared element constructors or in f_string. That would reach every document builder that uses them, including texts where surrounding white space may be intended, and it still could not decide whether an enclosing identifier or device name should exist. Trimming the whole record before building would be another option, but it would have to happen outside these functions and would leave them wrong for any other caller. Handling it where each field is read keeps the effect limited to these five resources.

For each omitted value I have to choose how much of the surrounding structure goes with it. An identifier without a value has no use, so the whole identifier is left out. A device name consists of a name and a type, and the type alone names nothing, so a blank software name removes the whole deviceName element. The SNOMED type coding of the device comes from the profile's own members and is added in any case.

The job title needs different treatment. Its qualification carries a fixed code from the profile as well as the host text, and the present code always adds it. I keep that qualification and its code, and leave out only the text when qualifikationText is blank. Dropping the qualification altogether would remove a slice that the profile probably expects, and it would go further than the empty text requires. The order also stays: the type qualification first, when there is one, then the job title.

For the user, the name element is created only when at least one part remains after trimming. Today a user without names gets a name whose text is the empty string, which is the same defect as an empty identifier value. buildUser can return the user at that point, because the name is the last thing it adds. The resource still has its id and profile, so a reference to it still has a target.

The practitioner's name and the practice's address are assembled by buildName and buildStreetAddress. I pass them trimmed fields and leave their structure alone. A field made only of blanks then reaches them as the empty string, just as an unset field does today, so they meet no new kind of input. The temporaries passed to buildName live until the end of the full expression, so the references to their strings remain valid during the call. The first address field stays an empty HostString, as it is now.

The contact points and the ASV team number already have an emptiness check, so there I only need to make it on the trimmed value. A fax field of three blanks currently passes the check in addContact and creates a contact point whose value is those blanks; afterwards it creates none. A team number with a trailing blank is written without it, and one made only of blanks no longer puts an identifier on the organization reference. Blanks inside a value, such as those grouping a phone number, are kept because Trim works only at the two ends.

For a record whose fields are filled and unpadded, each trimmed copy equals its source and each new condition holds, so the same elements are added in the same order. Callers notice a difference only for padded, blank or empty fields. The function signatures do not change and each builder still returns a resource, never null, which buildVosBundle relies on when it dereferences the practitioner and the practice for the role. The comments that describe the old handling of empty fields have to be corrected along with the code, since several of them state that an element is added even when its value is empty.

Tests should pin down both halves. One practitioner with a padded qualification code should have two qualifications, and one with a blank qualifikationText should keep the job-title code but have no text under it. A software record with an empty pruefnummer and a blank name should give a device with its type but without identifier or device name. A user with one blank name part should have a name text without stray blanks, and a practice with a blank phone number and a padded e-mail should have exactly one telecom entry, holding the trimmed address. A fully filled record is worth comparing as well, to show that ordinary documents keep their content.

@@ -31,6 +31,13 @@
     return given + " " + family;
 }
 
+// The host field without white space at either end. A field made only of blanks comes back empty
+// and so counts as missing. The argument is a copy, so the caller's data stays as it was.
+HostString trimmed(HostString value) {
+    value.Trim();
+    return value;
+}
+
 // Wraps one code concept in a new heap-allocated qualification that the caller hands on to a
 // practitioner. buildPractitioner uses it for both the type qualification and the job title.
 core::Practitioner_qualification* newQualification(core::CodeableConcept* code) {
@@ -39,58 +46,66 @@
     return qualification;
 }
 
-// Adds one telecom entry of the given system to the practice. An empty value adds nothing, so a
-// missing phone, fax or e-mail leaves no empty contact point behind. The value is taken as given,
-// without trimming.
+// Adds one telecom entry of the given system to the practice. A blank value adds nothing, so a
+// missing phone, fax or e-mail leaves no empty contact point behind. The value is written trimmed.
 void addContact(core::Organization& practice, const std::string& system, const HostString& value) {
-    if (value.IsEmpty()) {
+    const HostString text = trimmed(value);
+    if (text.IsEmpty()) {
         return;
     }
     auto* contact = new r4::kbvbasis::v1_3_0::KBV_PR_Base_Datatype_Contactpoint();
     contact->addSystem(new f_code(system));
-    contact->addValue(new f_string(value.str()));
+    contact->addValue(new f_string(text.str()));
     practice.addTelecom(contact);
 }
 
 }  // namespace
 
-// Builds the user as a Practitioner of the user profile. Only the personal number is trimmed, so a
-// number made only of blanks gives no identifier. Its system is base::kMaker followed by
-// choice::kPersonNumberPath.
+// Builds the user as a Practitioner of the user profile. All fields are trimmed: a blank personal
+// number gives no identifier, and two blank name parts give no name. The identifier's system is
+// base::kMaker followed by choice::kPersonNumberPath.
 core::Practitioner* buildUser(const VosUser& data) {
     auto* user = new vosp::KBV_PR_VoS_User();
     identifyFresh(*user);
-    HostString number = data.personalnummer;
-    // Trim works on the local copy, so the caller's data stays as it was.
-    number.Trim();
+    const HostString number = trimmed(data.personalnummer);
     if (!number.IsEmpty()) {
         user->addIdentifier(newIdentifier(std::string(base::kMaker) + choice::kPersonNumberPath, number.str()));
     }
+    const HostString given = trimmed(data.vorname);
+    const HostString family = trimmed(data.nachname);
+    if (given.IsEmpty() && family.IsEmpty()) {
+        return user;
+    }
     auto* name = new r4::debasis::v1_3_2::HumannameDeBasis();
-    // The name text is added even when both parts are empty, in which case fullName yields "".
-    // Family and given below are added only when set, and they are not trimmed.
-    name->addText(new f_string(fullName(data.vorname.str(), data.nachname.str())));
-    if (!data.nachname.IsEmpty()) {
-        name->addFamily(new f_string(data.nachname.str()));
+    // At least one part is set here, so the name text is never empty.
+    name->addText(new f_string(fullName(given.str(), family.str())));
+    if (!family.IsEmpty()) {
+        name->addFamily(new f_string(family.str()));
     }
-    if (!data.vorname.IsEmpty()) {
-        name->addGiven(new f_string(data.vorname.str()));
+    if (!given.IsEmpty()) {
+        name->addGiven(new f_string(given.str()));
     }
     user->addName(name);
     return user;
 }
 
-// The identifier is built from pruefnummer with the profile's identifierSystem and is added even
-// when pruefnummer is empty. The device name type and the SNOMED type coding come entirely from
-// the profile's fixed members.
+// The identifier is built from pruefnummer with the profile's identifierSystem. A blank pruefnummer
+// gives no identifier and a blank name no device name, since FHIR allows no empty values. The
+// device name type and the SNOMED type coding come entirely from the profile's fixed members.
 core::Device* buildPracticeSoftware(const VosPracticeSoftware& data) {
     auto* device = new vosp::KBV_PR_VoS_Device_PVS();
     identifyFresh(*device);
-    device->addIdentifier(newIdentifier(device->identifierSystem, data.pruefnummer.str()));
-    auto* deviceName = new core::Device_deviceName();
-    deviceName->addName(new f_string(data.name.str()));
-    deviceName->addType(new f_code(device->deviceNameType));
-    device->addDeviceName(deviceName);
+    const HostString number = trimmed(data.pruefnummer);
+    if (!number.IsEmpty()) {
+        device->addIdentifier(newIdentifier(device->identifierSystem, number.str()));
+    }
+    const HostString name = trimmed(data.name);
+    if (!name.IsEmpty()) {
+        auto* deviceName = new core::Device_deviceName();
+        deviceName->addName(new f_string(name.str()));
+        deviceName->addType(new f_code(device->deviceNameType));
+        device->addDeviceName(deviceName);
+    }
     device->addType(newConcept(newCoding(device->typeSnomedSystem, device->typeSnomedVersion, device->typeSnomedCode,
                                          device->typeSnomedDisplay)));
     return device;
@@ -99,18 +114,26 @@
 core::Practitioner* buildPractitioner(const VosPractitioner& data) {
     auto* practitioner = new vosp::KBV_PR_VoS_Practitioner();
     identifyFresh(*practitioner);
-    practitioner->addIdentifier(newProfileIdentifier<r4::debasis::v1_3_2::IdentifierLanr>(data.lanr.str()));
-    practitioner->addName(buildName(data.vorname.str(), data.nachname.str(), data.hauptteilnachname.str(),
-                                    data.titel.str(), data.namenszusatz.str()));
+    const HostString lanr = trimmed(data.lanr);
+    if (!lanr.IsEmpty()) {
+        practitioner->addIdentifier(newProfileIdentifier<r4::debasis::v1_3_2::IdentifierLanr>(lanr.str()));
+    }
+    practitioner->addName(buildName(trimmed(data.vorname).str(), trimmed(data.nachname).str(),
+                                    trimmed(data.hauptteilnachname).str(), trimmed(data.titel).str(),
+                                    trimmed(data.namenszusatz).str()));
     // The type qualification is added only when codingFor yields a coding for qualifikationCode.
-    // The job-title qualification below is always added after it, with the profile's fixed code
-    // and the host text, even when that text is empty.
-    if (core::Coding* type = codingFor<codes::CS_KBV_CS_FOR_Qualification_Type>(data.qualifikationCode)) {
+    // The lookup compares byte for byte, so the code has to be trimmed first. The job-title
+    // qualification below is always added after it with the profile's fixed code; the host text
+    // joins it only when it is not blank.
+    if (core::Coding* type = codingFor<codes::CS_KBV_CS_FOR_Qualification_Type>(trimmed(data.qualifikationCode))) {
         practitioner->addQualification(newQualification(newConcept(type)));
     }
     auto* jobTitle = newConcept(practitioner->qualificationBerufsbezeichnungCodeSystem,
                                 practitioner->qualificationBerufsbezeichnungCode);
-    jobTitle->addText(new f_string(data.qualifikationText.str()));
+    const HostString jobTitleText = trimmed(data.qualifikationText);
+    if (!jobTitleText.IsEmpty()) {
+        jobTitle->addText(new f_string(jobTitleText.str()));
+    }
     practitioner->addQualification(newQualification(jobTitle));
     return practitioner;
 }
@@ -118,15 +141,23 @@
 core::Organization* buildPractice(const VosPractice& data) {
     auto* practice = new vosp::KBV_PR_VoS_Organization();
     identifyFresh(*practice);
-    practice->addIdentifier(newProfileIdentifier<r4::debasis::v1_3_2::IdentifierBsnr>(data.bsnr.str()));
-    practice->addName(new f_string(data.name.str()));
+    const HostString bsnr = trimmed(data.bsnr);
+    if (!bsnr.IsEmpty()) {
+        practice->addIdentifier(newProfileIdentifier<r4::debasis::v1_3_2::IdentifierBsnr>(bsnr.str()));
+    }
+    const HostString name = trimmed(data.name);
+    if (!name.IsEmpty()) {
+        practice->addName(new f_string(name.str()));
+    }
     addContact(*practice, practice->telecomTelefonSystem, data.telefon);
     addContact(*practice, practice->telecomFaxSystem, data.fax);
     addContact(*practice, practice->telecomEMailSystem, data.email);
     // The address is built from an initializer whose first field is an empty HostString. The other
-    // fields are postcode, town, street, house number and address addition, in that order.
-    practice->addAddress(buildStreetAddress(
-        {HostString(), data.postleitzahl, data.ort, data.strasse, data.hausnummer, data.anschriftenzusatz}));
+    // fields are postcode, town, street, house number and address addition, in that order, each
+    // trimmed.
+    practice->addAddress(buildStreetAddress({HostString(), trimmed(data.postleitzahl), trimmed(data.ort),
+                                             trimmed(data.strasse), trimmed(data.hausnummer),
+                                             trimmed(data.anschriftenzusatz)}));
     return practice;
 }
 
@@ -138,10 +169,11 @@
     identifyFresh(*role);
     role->addPractitioner(newReference(practitioner));
     core::Reference* organization = newReference(practice);
-    if (!data.asvTeamnummer.IsEmpty()) {
+    const HostString teamNumber = trimmed(data.asvTeamnummer);
+    if (!teamNumber.IsEmpty()) {
         // The ASV team number goes on the organization reference as an identifier, not on the role
         // itself. Without a team number the reference carries only what newReference puts there.
-        organization->addIdentifier(newIdentifier(role->organizationIdentifierSystem, data.asvTeamnummer.str()));
+        organization->addIdentifier(newIdentifier(role->organizationIdentifierSystem, teamNumber.str()));
     }
     role->addOrganization(organization);
     return role;
